Some failures while running a helper are hidden or reported without a cause. If the child's status cannot be collected, the run counts as a success. A failed read of its output is ignored, and a signal during the final reads can silently cut the output short. A failure to switch the child's pipe end to blocking goes unnoticed, and "could not be followed and was killed" gives no reason.

Report these failures in the returned text with the system's reason, end the run when output cannot be read, and keep output across interrupted reads. Success, stop and the other existing texts stay as they are.

The most serious problem is in `fateOf`. It sets `status` to 0 and calls `waitpid` until the call either succeeds or fails with something other than `EINTR`. After such a failure `status` is still 0, and the function goes on to decode it as if the kernel had filled it in. A zero status means a normal exit with status 0, for which `fateOf` promises an empty string. A child whose end is unknown is therefore reported as a success.

A concrete case is `ECHILD`, which `waitpid` gives when the process ignores `SIGCHLD` or when something else has already reaped the child. Under the present lines the result is the empty string, even if the helper exited with status 3. Under the new lines `reaped` is -1 and the result is "ended with an unknown status: No child processes". `HelperRun::run` documents an empty result as status 0 or a stop, so its caller in `CalendarHelpers.cpp` probably treats an empty result as a good run and trusts the report.

The second problem is in `readSome`. It returns a bool that says whether the output is within bounds, and it returns true for every failed read. For an empty nonblocking pipe that is right, because `EAGAIN` only means that there is nothing to read now. For `EIO` or `EBADF` it is wrong. The loop carries on, `pipe_` keeps its value, and `poll` can report the same descriptor again at once. The run may then spin until some other condition ends it, and the reason given at that point would not mention the read.

The same line also mishandles `EINTR`. Suppose 20000 bytes are in the pipe when the child has ended. The first read, in `toItsEnd` just before `readRest`, takes 16384 bytes. If a signal interrupts the second read, `bytes` is -1, `isMore_` becomes false, and `readRest` returns `std::nullopt`. The remaining 3616 bytes never reach the sink, and nothing says so. An interruption is unlikely on a nonblocking descriptor, but repeating the call costs little. With the repeated read, the 3616 bytes are handed on as usual. The repetition cannot wait for output either, since an empty pipe answers with `EAGAIN`.

A bool has no room for a second reason, so I make `readSome` return `std::optional<std::string>`, as `readRest` does: nothing if the run may go on, otherwise the reason to end it. The alternative is to keep the bool and store the error in a member, but then both callers would have to choose between two texts. With the optional, the sentence "said too much and was killed" moves into `readSome` and is written once, and both callers just pass the reason on. Throwing from `readSome` is worse, because the child is already running at that point and an exception could skip the code that kills and reaps it.

The new read failure says "could not be read from: " followed by the system's message, for example "Input/output error". It deliberately does not say that the child was killed. `readSome` is also called from `readRest`, which runs after the process descriptor has reported the child's end, so a claim that it was killed would be misleading there. I check for this failure before `isMore_` is updated, so the comment below it only has to cover the two ordinary cases, end of output and an empty pipe.

The `poll` failure already ends the run, but "could not be followed and was killed" drops `errno`, which is the one detail that tells `EINVAL` from `ENOMEM`. I keep the wording and append the cause, so `ENOMEM` gives "could not be followed and was killed: Cannot allocate memory". A prefix comparison still matches, while a comparison with the full old text would not, so any such use still has to be checked. Three places need the system's message, which justifies the small helper `reasonOf` over `std::generic_category()`.

The last gap is `fcntl` in `run`. The comment above the call says that the child is to wait when the pipe is full, but the result is not checked. If the call failed, the child would start with a nonblocking standard output and could lose output or fail with `EAGAIN`, which would look like a fault of the helper. I throw `std::system_error` there. The child has not been spawned yet, so there is nothing to kill or reap, and `spawn` reports its own failures with the same exception type. `run` probably already turns that type into its "could not be run" text.

The stop path must stay quiet. `toItsEnd` still checks `sources[2]` before it reads and returns an empty reason, so a stop that is already pending wins over a read failure in the same pass. The bound also keeps its meaning: a chunk that takes `taken_` past `bounds_.bytes` is refused before the sink sees it, with the same text as before.

For tests, the unknown status is the easiest to provoke: with `SIGCHLD` ignored for the duration of the test, running a program that exits with status 0 should give a text that starts with "ended with an unknown status". Beside it, a normal run should still give an empty string, and output over the bound should still give exactly "said too much and was killed". Failures of `poll`, `read` and `fcntl` are hard to force from outside, so I would rely on review for those.

@@ -23,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What the system calls an errno, as "No child processes", to end a log line with.
+std::string reasonOf(int error)
+{
+    return std::generic_category().message(error);
+}
+
 /// What a child says until it ends.
 class Listening {
 public:
@@ -46,12 +52,15 @@
             // poll passes over a negative pipe_, so after output ends it waits only on the process
             // and the stop descriptor.
             const int ready = poll(sources.data(), sources.size(), static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR) return "could not be followed and was killed";
+            if (ready < 0 && errno != EINTR)
+                return "could not be followed and was killed: " + reasonOf(errno);
             if (ready <= 0) continue;
             // A stop is checked first and gives an empty reason: the child is still killed, but
             // run reports nothing.
             if (sources[2].revents) return "";
-            if (sources[0].revents && !readSome()) return "said too much and was killed";
+            if (sources[0].revents) {
+                if (auto why = readSome()) return why;
+            }
             // A ready process descriptor means the child ended; whatever the pipe still holds is
             // read out first.
             if (sources[1].revents) return readRest();
@@ -62,26 +71,34 @@
     std::optional<std::string> readRest()
     {
         while (pipe_ >= 0 && isMore_)
-            if (!readSome()) return "said too much and was killed";
+            if (auto why = readSome()) return why;
         return std::nullopt;
     }
 
-    /// Whether what it said is within bounds.
-    bool readSome()
+    /// Nothing where the run may go on; otherwise why it has to be ended: what it said is out of
+    /// bounds, or cannot be read.
+    std::optional<std::string> readSome()
     {
         std::array<char, 16'384> buffer{};
-        const auto bytes = read(pipe_, buffer.data(), buffer.size());
-        // A read of 0 marks the end of output; a failed read, as on an empty nonblocking pipe,
-        // only ends readRest's loop.
+        ssize_t bytes = 0;
+        // A signal says nothing about the output, so an interrupted read is made again; taken for
+        // an empty pipe, it would cut off the rest in readRest.
+        do {
+            bytes = read(pipe_, buffer.data(), buffer.size());
+        } while (bytes < 0 && errno == EINTR);
+        // Does not claim a kill, because the child has already ended where readRest asks.
+        if (bytes < 0 && errno != EAGAIN) return "could not be read from: " + reasonOf(errno);
+        // A read of 0 marks the end of output; EAGAIN, from an empty nonblocking pipe, only ends
+        // readRest's loop.
         isMore_ = bytes > 0;
         if (bytes == 0) pipe_ = -1; // which poll passes over
-        if (bytes <= 0) return true;
+        if (bytes <= 0) return std::nullopt;
         taken_ += static_cast<std::size_t>(bytes);
         // Counted before handing on, so the chunk that crosses the bound never reaches the sink:
         // with 20000 allowed, 16384 bytes pass and a following 8000 do not.
-        if (taken_ > bounds_.bytes) return false;
+        if (taken_ > bounds_.bytes) return "said too much and was killed";
         sink_({buffer.data(), static_cast<std::size_t>(bytes)});
-        return true;
+        return std::nullopt;
     }
 
     const Child& child_;
@@ -93,12 +110,16 @@
     bool isMore_ = true;
 };
 
-/// Empty for status 0.
+/// Empty for status 0, and only where the system did give that status.
 std::string fateOf(pid_t id)
 {
     int status = 0;
-    while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(id, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Nothing was written to status then, and its initial 0 would pass for success.
+    if (reaped < 0) return "ended with an unknown status: " + reasonOf(errno);
     // For example, SIGKILL gives "was ended by signal 9" and an exit status of 3 gives "ended with
     // status 3".
     if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
@@ -120,7 +141,8 @@
     const FileDescriptor pipe(ends[0]);
     FileDescriptor childsEnd(ends[1]);
     // The child is to wait where the pipe is full.
-    fcntl(childsEnd.get(), F_SETFL, 0);
+    if (fcntl(childsEnd.get(), F_SETFL, 0) < 0)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
     const Child child = spawn(arguments, currentEnvironment(), childsEnd.get());
     // The parent's copy of the write end is closed, so reads see end of output once the child's
     // copies close.
